The soak test can pass without testing what it claims. A mistyped FK_SOAK_KICKS is silently misread: "10k" runs ten kicks, and a word, zero or a negative number quietly runs the default. If the process's resident memory cannot be read, the growth check still passes. A refused switch to the main menu goes unnoticed until later checks fail confusingly.

Each case should fail with a message giving the cause. An unset or empty FK_SOAK_KICKS keeps the default count. Sanitizer builds, which do not judge memory, should only print that it was not measured.

The soak is only worth its run time if a green result means that the requested number of kicks ran and that memory was really compared. Neither is guaranteed at the moment, because both helpers turn a failure into an ordinary-looking value. ResidentKB starts from a resident count of 0 and returns 0 both when /proc/self/statm does not open and when fscanf does not find two numbers. KicksFromEnv accepts whatever std::atoi returns if it is positive, and otherwise uses the fallback.

The memory case is the worse one, because it makes the central check vacuous. Suppose statm cannot be opened. afterWarmup stays 0, and since 0 also means "not sampled yet", the loop tries again on every later frame. atEnd is 0 as well, so the final check compares 0 with 0 + 0 / 10 and passes. The output then reports 0 KB twice, and nothing marks the test as having measured nothing. If only the final reading fails, 0 is still below any earlier sample, so that passes too.

The kick count fails in a similar way. With FK_SOAK_KICKS set to 10k, std::atoi stops at the letter and returns 10, so someone who wants ten thousand kicks gets ten, with a warmup of min(100, 10 / 4), which is 2. With 1e4 the count is 1. With a word, 0 or -5, the condition is false and the default of 1000 or 10000 runs without comment. In each case the person who set the variable believes a different soak has run.

For the count I want the whole text to be a number. std::from_chars gives me that directly: it reports where it stopped and whether the value fits an int, so one condition covers trailing characters, overflow and plain words, and kicks > 0 rejects zero and negatives. std::strtol would also work, but it needs errno handling and a separate range check for int. 10k now stops at the k, is refused, and the message quotes the text that was found. 500 still means 500, and an unset or empty variable still gives the fallback, since CI configurations often pass an empty value through. from_chars is stricter than atoi about a leading space or plus sign, and I accept that because the message says what is expected.

KicksFromEnv therefore returns a bool and fills an error string, the same shape as CreateGame and StartGame, and the test asserts on it with the message. An assertion is right here, because there is no sensible count to continue with. The two build variants now differ only in their default number, so the call itself is written once, after the conditional.

For memory I considered the same bool shape, but the loop already uses 0 for "not sampled yet", and a result of -1 fits next to that: it is non-zero, so a failed warmup sample is not retried on every frame. The reason goes into memoryError. Because that string is written only on failure, it is empty exactly when both readings succeeded, even if the first one fails and the second one works. I also treat a resident count of 0 as unreadable, because a running process has resident pages and a 0 would be mistaken for a missing sample. A failed open includes the system's reason through std::strerror, and a malformed file gets its own message.

What to do with a failed reading depends on the build. In an ordinary build the growth check is the point of the test, so an unreadable value has to be a failure. I use ADD_FAILURE rather than a fatal assertion, because the checks made after leaving the match do not depend on memory figures and still tell us something. In a sanitizer build the comment already says that resident memory proves nothing, so failing there would be wrong; the printed line simply says that memory was not measured, and why. The 10 % limit itself stays as it is, and so does the line printed when both readings succeed.

The last weak place is the switch to the main menu. World::LoadScene returns false when the scene is not registered, and the test drops that result. Two frames of the match would then run on, and the checks on inMenu and on the remaining components would fail as if the match had leaked. LoadScene also writes a log line, but a soak probably mutes the log, so I do not want to rely on it. Asserting the result names the real cause and skips checks that would be meaningless.

On a normal Linux machine with the variable unset, the test should do the same work as before. The failure paths can be tried by hand: 10k, 0 and a number too large for an int should each stop the test with the quoted value, while 500 and an empty value should run. I would not add separate tests for the helpers, since they are local to this test and their failures now speak for themselves.

@@ -5,23 +5,44 @@
 #include "match/GoalDetermine.h"
 #include "match/Shoot.h"
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
-long ResidentKB() {
+// Resident memory of this process; -1 with `error` when it cannot be read.
+long ResidentKB(std::string& error) {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        error = std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
+        return -1;
+    }
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2 || resident <= 0) {
+        error = "/proc/self/statm holds no resident page count";
+        return -1;
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int KicksFromEnv(int fallback) {
+// The count in FK_SOAK_KICKS, or `fallback` when it is unset or empty.  False with
+// `error` when it holds anything but a whole number from 1 up.
+bool KicksFromEnv(int fallback, int& kicks, std::string& error) {
+    kicks = fallback;
     const char* s = std::getenv("FK_SOAK_KICKS");
-    return s && std::atoi(s) > 0 ? std::atoi(s) : fallback;
+    if (!s || !*s) return true;
+    const char* end = s + std::strlen(s);
+    const auto [stop, code] = std::from_chars(s, end, kicks);
+    if (code == std::errc{} && stop == end && kicks > 0) return true;
+    error = std::string("FK_SOAK_KICKS is \"") + s + "\"; it must be a whole number from 1 up that fits an int";
+    return false;
 }
 
 // Counts decided kicks (a static event, as the game's listeners join it).
@@ -49,31 +70,41 @@
     auto* counter = counterObj->AddComponent<KickCounter>();
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const int kicks = KicksFromEnv(1000); // the full soak under a sanitizer takes too long for CI
+    const int defaultKicks = 1000; // the full soak under a sanitizer takes too long for CI
 #else
-    const int kicks = KicksFromEnv(10000);
+    const int defaultKicks = 10000;
 #endif
+    int kicks = 0;
+    ASSERT_TRUE(KicksFromEnv(defaultKicks, kicks, error)) << error;
     const int warmup = std::min(100, kicks / 4);
-    long afterWarmup = 0;
+    long afterWarmup = 0;    // 0: not sampled yet, -1: could not be read
+    std::string memoryError; // stays empty while every reading succeeds
     const int64_t frameLimit = int64_t(kicks) * 400;
     for (int64_t f = 0; f < frameLimit && counter->decided < kicks; ++f) {
         w.Frame(0.1f); // 12 physics steps a frame: the soak runs faster than real time
-        if (!afterWarmup && counter->decided >= warmup) afterWarmup = ResidentKB();
+        if (!afterWarmup && counter->decided >= warmup) afterWarmup = ResidentKB(memoryError);
     }
     ASSERT_EQ(counter->decided, kicks) << "the demo stopped kicking";
-    const long atEnd = ResidentKB();
-    std::printf("resident memory after %d kicks: %ld KB, after %d kicks: %ld KB\n", warmup, afterWarmup, kicks, atEnd);
+    const long atEnd = ResidentKB(memoryError);
+    if (memoryError.empty())
+        std::printf("resident memory after %d kicks: %ld KB, after %d kicks: %ld KB\n", warmup, afterWarmup, kicks, atEnd);
+    else
+        std::printf("resident memory not measured: %s\n", memoryError.c_str());
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitizer keeps freed memory in quarantine, so resident memory says nothing here;
     // LeakSanitizer checks for leaks at exit instead.
     (void)atEnd;
 #else
-    EXPECT_LE(atEnd, afterWarmup + afterWarmup / 10) << "memory grew by more than 10 %";
+    if (memoryError.empty()) {
+        EXPECT_LE(atEnd, afterWarmup + afterWarmup / 10) << "memory grew by more than 10 %";
+    } else {
+        ADD_FAILURE() << "memory growth could not be checked: " << memoryError;
+    }
 #endif
 
     // Leave the match: nothing of it may stay alive or be called.
     const auto inMatch = w.stats();
-    w.LoadScene("MainMenu");
+    ASSERT_TRUE(w.LoadScene("MainMenu")) << "scene MainMenu is not registered, so the match cannot be left";
     w.Frame(0.1f);
     w.Frame(0.1f);
     const auto inMenu = w.stats();
